When a link speed is emulated, the simulator runs with the kernel's default timer tolerance, so each timed wait may end tens of microseconds late. At high emulated speeds that is a large share of one window's transfer time, and benchmarks then report less throughput than the link speed asked for. Paced transfers should run closer to the requested speed. Runs without an emulated link should behave as they do today.

main hands options->linkBitsPerSecond to SimServer and then calls server.Run on the main thread without adjusting any timer setting of the process. On Linux an ordinary thread has a timer slack, usually 50 microseconds, by which the kernel may delay the end of a timed wait so that it can group wakeups. The server holds bytes back until LinkPacer says they have crossed the link, so it probably sleeps until that moment in a timed wait, and the slack then comes on top of the computed time.

The delay is not absorbed later, because the protocol works window by window: the host sends a window, then waits for the reply before it sends the next one. With linkBitsPerSecond at 1000000000 and the default window of 16384 data bytes, the data alone occupies the link for about 131 microseconds. One wait that ends 50 microseconds late stretches this to about 181 microseconds, which lowers the rate to roughly 724 Mbit/s. With the slack at 1 nanosecond, the same wait is due at about 131 microseconds, and only the ordinary wakeup cost remains. At 100000000 bits per second the window takes about 1311 microseconds, so the same 50 microseconds cost less than 4 percent. The gain therefore matters mainly for fast links.

I set the slack with prctl and PR_SET_TIMERSLACK just before Run. The value is 1 because 0 does not mean no slack: it restores the thread's default. Spinning on the clock until the due time would be more exact still, but it would keep a core busy and take time from the host program that is being measured on the same machine. Subtracting a guessed 50 microseconds from each due time would be worse, since a wait could then end early and the link would look faster than requested. A smaller slack never makes a timer fire early.

The setting belongs to the calling thread, and main calls Run directly, so this is the right thread to change. I apply it only when linkBitsPerSecond holds a value, because without pacing there is no link time to meet and the default grouping of wakeups saves power. The call exists only on Linux, so both the header and the call sit behind __linux__, and other systems keep the present timing. I ignore the result of prctl: if it fails, pacing is merely as coarse as it is now, which is no reason to refuse to start.

One thing still has to be checked: if Run rounds its waits to whole milliseconds, that rounding outweighs the slack and most of the gain is lost. A test should pin down the lower bound, namely that a paced transfer never finishes sooner than its bytes allow at the given speed. An upper bound in microseconds would depend on the load of the machine, so the improvement itself is better judged by a benchmark at a high link speed.

@@ -2,6 +2,9 @@
 // benchmarks. Ends cleanly on SIGTERM or SIGINT.
 #include <fcntl.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <csignal>
 #include <cstdio>
@@ -47,6 +50,18 @@
     std::filesystem::rename(temporary, path, code);
     if (code) std::filesystem::remove(temporary, code);
     return !code;
+}
+
+// Makes the timed waits of the calling thread end as close to their due time as the kernel can.
+// By default Linux may end each of them some 50 microseconds late, to group wakeups. A window of
+// 16384 bytes crosses a 1 Gbit/s link in 131 microseconds, and the host waits for the reply to
+// one window before it sends the next, so that delay would be paid again with every window.
+void TightenTimers() {
+#ifdef __linux__
+    // In nanoseconds. Not 0, which would bring the default back. A failure is ignored: the pacing
+    // is then only as coarse as the default allows.
+    [[maybe_unused]] const auto ignored = ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+#endif
 }
 
 }  // namespace
@@ -114,6 +129,9 @@
         transcript->Note("-- listening on " + options->listenHost + ":" +
                          std::to_string(server.Port()) + ", product id " + productId);
     }
+    // Only an emulated link has due times to meet; without one the kernel may go on grouping
+    // wakeups. The setting belongs to the thread, and Run serves the hosts on this one.
+    if (options->linkBitsPerSecond) TightenTimers();
     server.Run(stopPipe[0]);
     if (transcript) transcript->Note("-- stopped");
     ::close(stopPipe[0]);
